The Ensure registry helpers fail in a registry folder that the process may read but not write, even when the key or value they ask for is already there. A program that ensures its settings at start-up therefore gets the thrown 0 on a read-only mount or a shared, administrator-owned folder, although nothing has to be written. When write access is refused and the root's existing file already holds what is asked for, the call should succeed. Anything that would need a write there must still throw 0, and so must other failures to get the lock.

Modify first makes sure that the folder exists, then opens the root's ".lock" file through TLockFile, and throws 0 as soon as Held() is false. That test comes before the function touches the TRootFile or works out the ".reg" path, so `needed` has no chance to say that there is nothing to do. OpenLockedFile opens the lock file for reading and writing and creates it when it is missing. In a folder without write permission that fails, unless the lock file is already there and still writable, and when it fails every Ensure call fails with it.

This conflicts with what the helpers promise. The header describes Ensure as making sure that something exists, says that an Ensure that changes nothing writes nothing, and ties the thrown 0 to a key that cannot be made or a value that cannot be written. If "Path" under "Software\\Maker\\App" already equals "/opt/app", neither applies. The lock is only a means of making a write safe, yet here it decides the result of a call that has no write to do.

One alternative is to ask `needed` before taking the lock in every case. I decide against it, because the header states that a change always reads the file afresh under the lock. In a folder that can be written, an unlocked check could accept a value that another process, already holding the lock, is about to replace. Today the caller waits for that process and then judges the result. I want to keep that order wherever the lock can be had, so the unlocked check belongs only after the lock has been refused.

I also don't want every lock failure to lead to the unlocked check. OpenLockedFile can fail for passing reasons, such as too many open files, in a folder that is otherwise writable, and those calls should go on throwing. TLockFile currently drops the error code in a local variable of its constructor, so it has to keep the code and say whether it means refused access. I treat ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT that way: the first is what missing permissions should give, and the second is probably what a read-only mount gives. That mapping happens in the platform layer and should be checked.

The check itself is small. Under the store's mutex it calls Refresh with `checkBytes` true, so the bytes are read again instead of trusting a stamp, and then asks the same `needed` that the locked path uses. Reading without the lock file is sound because ReplaceFileContents swaps the file by a rename, so a reader gets the old file or the new one whole. ListRegistryKey and ReadRegistryValue depend on the same guarantee. If Refresh returns false, the answer is no and the call throws as before.

A missing file needs care. Refresh treats it as an empty tree with a stamp size of -1, and an empty tree still has its root. EnsureRegistryKey with an empty subkey would then probably find nothing to do and succeed in a folder that has no file at all. I therefore require `file.stamp.size >= 0`, so that only an existing file can satisfy a call.

Take a folder that refuses writing, whose HKEY_CURRENT_USER.reg holds "Path" as "/opt/app". EnsureRegistryString with "/opt/app" throws 0 under the present lines, because Held() is false. With the new check, access counts as refused, the file is read, `needed` returns false and the call returns normally. Asking for "/srv/app" makes `needed` return true, so the call still throws 0 and the file stays as it is.

A test should store a value, take write permission from the folder and from the lock file, and pin down both of those results, plus the throw for a key that does not exist. The lock file matters, because one that is still writable can be opened even in a read-only folder, and then the normal path runs. Such a test has to be skipped for a superuser, whom permissions do not stop. No signature changes, so callers compile as they are, and the comments that describe how a change proceeds need to mention the refused lock.

@@ -1,7 +1,9 @@
 // The registry helpers over one text file per root key. Reads go through a cache of
 // parsed files checked against the file's stamp; a change takes the root's lock file,
 // reads the file afresh (reusing the parsed tree when the bytes are those parsed last),
-// and replaces the file only when the tree changed.
+// and replaces the file only when the tree changed. Where access to the lock file is
+// refused (a read-only folder), a change succeeds only when the file already holds what
+// it asks for.
 #include <commonvcqx/base/Mutex.h>
 #include <commonvcqx/config/Registry.h>
 #include <commonvcqx/config/internal/RegistryTree.h>
@@ -133,8 +135,7 @@
 class TLockFile {
 public:
     explicit TLockFile(const std::string& name) {
-        DWORD error = 0;
-        m_handle = pf::OpenLockedFile(name, error);
+        m_handle = pf::OpenLockedFile(name, m_error);
     }
     ~TLockFile() {
         DWORD error = 0;
@@ -143,13 +144,31 @@
     TLockFile(const TLockFile&) = delete;
     TLockFile& operator=(const TLockFile&) = delete;
     bool Held() const noexcept { return m_handle != nullptr; }
+    // Not held because this process may not write here, rather than for a passing reason.
+    bool Denied() const noexcept {
+        return !m_handle && (m_error == ERROR_ACCESS_DENIED || m_error == ERROR_WRITE_PROTECT);
+    }
 
 private:
     pf::FileHandle* m_handle;
+    DWORD m_error = 0;
 };
 
+// Whether the root's file, read afresh but without its lock file, needs no change. The
+// file is only ever replaced whole, so the tree is a sound one, old or new. A missing
+// file holds nothing, not even the root key.
+template <class Needed>
+bool HoldsAlready(int root, const std::string& directory, const Needed& needed) {
+    TStore& store = Store();
+    cvq::TMutexGuard guard(store.lock);
+    TRootFile& file = store.roots[size_t(root)];
+    if (!Refresh(file, RootPath(directory, root, ".reg"), true)) return false;
+    return file.stamp.size >= 0 && !needed(*file.tree);
+}
+
 // A read-modify-write of one root: `apply` changes a copy of the tree and tells whether
-// it changed anything; `needed` tells from the tree as it is whether to try. Throws 0.
+// it changed anything; `needed` tells from the tree as it is whether to try. Throws 0,
+// but not when access to the lock file is refused and the file needs no change.
 template <class Needed, class Apply>
 void Modify(HKEY rootKey, const Needed& needed, const Apply& apply) {
     const int root = RootIndex(rootKey);
@@ -162,7 +181,10 @@
     }
     if (directory.empty() || !MakeDirectories(directory)) throw 0;
     TLockFile lock(RootPath(directory, root, ".lock"));
-    if (!lock.Held()) throw 0;
+    if (!lock.Held()) {
+        if (lock.Denied() && HoldsAlready(root, directory, needed)) return;
+        throw 0;
+    }
     cvq::TMutexGuard guard(store.lock);
     TRootFile& file = store.roots[size_t(root)];
     const std::string path = RootPath(directory, root, ".reg");
